When a server answers a batch item with 408 or 429, the item fails at once, although both statuses ask the client to try again later. These two should get the same retries as a 5xx answer, so that a briefly throttled batch does not lose files. Other 4xx answers should still fail immediately.

In fetch_item_bytes, a response outside 200 to 299 is recorded as a Status failure, and then r.status < 500 decides whether the loop ends. That comparison treats every 4xx as final. This is right for 404 or 403, where asking again changes nothing, but it is wrong for 408 and 429, which describe a passing condition. Batch items are fetched one after another, often probably from the same host, so a rate limit is a likely answer in the middle of a batch. Today it costs the user that file.

I want the decision in a small predicate beside the fetch function, because the rule is no longer one comparison and the two exceptions deserve an explanation. Retrying every 4xx would be simpler, but it would spend all attempts on dead URLs and slow down batches with missing files. Honouring a Retry-After header would be more exact. However, GetResult carries only the outcome, the status and an error text, so the existing retry schedule has to do. If a server throttles for longer than that schedule, the item still fails.

Take a server that answers 429 once and then 200. Under the present lines, 429 < 500 holds, so the function returns a Status failure with 429 after a single request. With the new rule the failure is recorded, the loop continues, and the second response completes the item. A 404 still returns on the first attempt, and a 503 is still retried. If every attempt gets 429, the result is a Status failure with status 429, the same value as today but reached after the retries.

The sink needs no extra handling, since a retry already starts without the file of the failed attempt. The comments that give 500 as the boundary have to change too. Tests should pin down that 408 and 429 followed by 200 succeed, that a persistent 429 uses up the three attempts and keeps its status, and that a 404 causes exactly one request.

@@ -132,8 +132,18 @@
     (void)co_await run_blocking_or(runtime(), BATCH_WORK, "删除临时文件", std::move(drop), [] { return false; });
 }
 
-// Up to three attempts; a status below 500 is not tried again. A retry
-// starts without the file of the failed attempt.
+// Whether a later attempt may well get a better answer than this non-2xx status: a 5xx, 408
+// (request timeout) or 429 (too many requests). Any other status is the final word on the URL.
+bool is_transient_status(unsigned status) {
+    switch (status) {
+        case 408:
+        case 429: return true;
+        default: return status >= 500;
+    }
+}
+
+// Up to three attempts; a status that is not transient is not tried again.
+// A retry starts without the file of the failed attempt.
 asio::awaitable<std::optional<FetchFailure>> fetch_item_bytes(HttpClient& client, const std::string& url,
                                                               FileSink& sink, const ServerConfig& config) {
     const std::string target = normalize_url(url).value_or(url);
@@ -149,11 +159,11 @@
         const GetResult r = co_await client.get(target, sink);
         using O = GetResult::Outcome;
         if (sink.error) co_return FetchFailure{FetchFailure::Kind::Write, 0, *sink.error};
-        // A 404 ends at once; a 503 is recorded and retried, and if every attempt gets 503 the
-        // result is a Status failure with 503.
+        // A 404 ends at once; a 429 or 503 is recorded and retried, and if every attempt gets 503
+        // the result is a Status failure with 503.
         if ((r.outcome == O::Complete || r.outcome == O::StoppedAtHead) && (r.status < 200 || r.status > 299)) {
             failure = FetchFailure{FetchFailure::Kind::Status, r.status, {}};
-            if (r.status < 500) co_return failure;
+            if (!is_transient_status(r.status)) co_return failure;
             continue;
         }
         if (r.outcome == O::Complete) co_return std::nullopt;
